The subject matrix tests group the marks by class only in the order that grouping gives by itself, 5a before 6b before 7c. No test turns the class groups round, although the grid lets their order be chosen. The export test checks that certain texts are on the HTML page, but not in which order the rows stand there. Please cover the rows of Deutsch with the class groups descending. Please also check that the exported page keeps the order of the marks grid when it is ungrouped, grouped ascending and grouped descending. The existing checks must stay as strict as they are.

The row cases carry a `bool GroupedByKlasse`. When it is true, the test calls `Marks().GroupBy(ColumnOf(F::fKlasse))` and compares `MarkRows(Matrix())` with the expected list. A bool can only say grouped or not grouped, so each grouped case gets whatever direction `GroupBy` chooses on its own. The grid also offers `SetGroupOrder`, which sets the order of a grouped column's groups, and the cases have no way to ask for it.

The gap matters because this view addresses records by their index in the data source, whatever the order on screen. Turning the groups round changes where 5a and 7c stand, while the pupils inside a group should keep their order by Nachname. A mistake that reverses the rows inside the groups as well would pass the present cases, because they see ascending groups only.

The export test has a related weakness. It reads the written page and asks `html.contains` for a handful of texts, and it makes sure that one pupil of another course is absent. A page with the same rows in any other order would satisfy all of these checks. The export is meant to write the grid's current view in on-screen order, so the order belongs to what the test should pin down.

For the row cases I replace the bool with a `TGridSortOrder` named `GroupOrder`. That enum already has `None`, `Ascending` and `Descending`, which are exactly the three states needed here. I could keep the bool and put an order beside it, but then a case could say ungrouped and descending at once, and a reader would have to work out which field wins. With one field, `None` simply means that the rows stay ungrouped.

The row test and the export test both need to apply this value, so the step goes into the `SubjectMatrix` fixture as `GroupByKlasse`. It returns at once for `None`. Otherwise it groups by the class column, and it calls `SetGroupOrder` only when the order is `Descending`. The fixture class is empty today, and all the parameterised suites here derive from it, so the helper is at hand where it is needed.

Calling `SetGroupOrder` for `Ascending` too would look more regular, but it would weaken the existing grouped cases. They currently show that `GroupBy` alone puts 5a first. If the helper always set the order, a wrong default direction would be hidden by the explicit call. I therefore keep the ascending path as the bare `GroupBy` call and say so in the comment on the helper.

Take Deutsch as the first example. Under the present lines, `GroupedByKlasse` set to true gives the group texts "Klasse : 5a", "Klasse : 6b" and "Klasse : 7c" with two, one and two rows under them. With `GroupOrder` set to `TGridSortOrder::Ascending` the expectation is the same list. With `TGridSortOrder::Descending` the groups come as 7c, 6b and 5a, again with two, one and two rows, and the two pupils of 5a still stand in the order of their names.

The pupil of 7c who takes the subject twice deserves a look. The two rows share a Nachname, so the sort on that column cannot separate them, and the expected lists put the course without a Merkmal before the one marked "zweiter Kurs". I expect the same in the descending case, since only the groups are turned round. This relies on ties keeping the list order, which the two existing cases for this subject already rely on, grouped and ungrouped.

For the export I want a second test without copying the dialog, the opener and the file reading. The body of the present test up to the point where the page has been read becomes a free function, `ExportAsHtml`, which takes the matrix frame just as `MarkRows` does. The queued answer, the check of the opened path and the opening of the file stay as they are. The present test then calls this function and goes on with its own checks for the class texts and the absent pupil.

The function hands the page back through a `QString&` instead of returning it, because `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export would leave the string empty and the test would run on. The check that a pupil is absent would then pass on an empty page, and the other checks would add failures that hide the cause.

The temporary folder now lives only as long as the function. That is enough, because the page has been read into the string before the function ends. The opener is still reset right after the click and before the first assertion, so a failing assertion cannot leave a recorder behind that refers to a local variable of a finished function.

The new export cases list the Nachname of every row in the order expected on the page. The test searches for each name from just behind the previous match, and `ASSERT_GT` stops it at the first name that is not found further on. The name that belongs to two rows is listed twice, so one of these rows cannot go missing unnoticed. I compare names only and not the markup or the group rows, because how the page is laid out is no concern of this view.

As the second example, suppose that an export ignored the direction and wrote 5a, 6b and 7c although the grid shows 7c first. The present checks would accept that page, since "5a", "6b" and "7c" are all contained in it. In the descending case the search finds both rows of 7c first and then looks for the row of 6b behind them. On such a page that row stands earlier, so `indexOf` gives -1 and the assertion fails with the name in its message.

The comment above the row cases has to follow, because it says that the grouped classes come in the order 5a, 6b, 7c, which no longer holds for every grouped case. The names of the existing cases stay, so their test names do not change. The mark types cases have a bool of their own, and I leave it alone, since they are about pick lists and stored marks. What has to be pinned down here is the order of the rows, first in the grid and then on the exported page.

@@ -31,7 +31,21 @@
 
 using F = TFachLeistungenFrame;
 
-class SubjectMatrix : public TSubjectsTest {};
+class SubjectMatrix : public TSubjectsTest {
+protected:
+    // Groups the marks by class, the groups in the given order; None leaves the rows ungrouped. Ascending is the
+    // order that GroupBy gives by itself, so it is not asked for: the cases then also pin that default.
+    void GroupByKlasse(TGridSortOrder order) {
+        if (order == TGridSortOrder::None) {
+            return;
+        }
+        const int klasse = ColumnOf(F::fKlasse);
+        Marks().GroupBy(klasse);
+        if (order == TGridSortOrder::Descending) {
+            Marks().SetGroupOrder(klasse, order);
+        }
+    }
+};
 
 // The list is built lazily on the first access through the fixture. It keeps one entry per name,
 // compared without case, in that order: "mathematik" falls between Deutsch and Sport. The spelling
@@ -87,7 +101,7 @@
 struct TRowsCase {
     const char* Name;
     const char* Fach;
-    bool GroupedByKlasse;
+    TGridSortOrder GroupOrder; // the order of the groups by class; None for ungrouped rows
     QStringList Expected;
     // Lets gtest print a failing case by its name.
     friend void PrintTo(const TRowsCase& c, std::ostream* out) { *out << c.Name; }
@@ -97,34 +111,43 @@
 
 TEST_P(SubjectMatrixRows, AreTheCoursesOfTheSubjectsIDInEveryClass) {
     FocusFach(GetParam().Fach);
-    if (GetParam().GroupedByKlasse) {
-        // Grouping is applied after the subject is focused, so it acts on that subject's rows.
-        Marks().GroupBy(ColumnOf(F::fKlasse));
-    }
+    // Grouping is applied after the subject is focused, so it acts on that subject's rows.
+    GroupByKlasse(GetParam().GroupOrder);
     EXPECT_EQ(MarkRows(Matrix()), GetParam().Expected);
     // The header strip names the focused subject in its listed spelling.
     EXPECT_EQ(Label("pnlFachHeader"), QString::fromUtf8(GetParam().Fach));
 }
 
 // Ungrouped rows follow the default sort on Nachname: Adler, Berg, Kuhn, Kuhn, Vogt. Grouped, the
-// classes come in order 5a, 6b, 7c and keep the name order inside each group. Maier never appears
-// because his "deutsch" has ID 7.
+// classes come in order 5a, 6b, 7c, or the other way round when descending, and keep the name order
+// inside each group either way. Maier never appears because his "deutsch" has ID 7.
 INSTANTIATE_TEST_SUITE_P(Cases, SubjectMatrixRows,
                          ::testing::Values(
                              // Fritz's "deutsch" has another ID: the name is the subject's, the course is not.
                              TRowsCase{"ASubjectOfThreeClasses",
                                        "Deutsch",
-                                       false,
+                                       TGridSortOrder::None,
                                        {"Adler 6b", "Berg 5a", "Kuhn 7c", "Kuhn 7c (zweiter Kurs)", "Vogt 5a"}},
                              TRowsCase{"GroupedByKlasse",
                                        "Deutsch",
-                                       true,
+                                       TGridSortOrder::Ascending,
                                        {"Klasse : 5a", "Berg 5a", "Vogt 5a", "Klasse : 6b", "Adler 6b", "Klasse : 7c",
                                         "Kuhn 7c", "Kuhn 7c (zweiter Kurs)"}},
+                             // Only the groups are turned round, not the rows inside them.
+                             TRowsCase{"GroupedByKlasseDescending",
+                                       "Deutsch",
+                                       TGridSortOrder::Descending,
+                                       {"Klasse : 7c", "Kuhn 7c", "Kuhn 7c (zweiter Kurs)", "Klasse : 6b", "Adler 6b",
+                                        "Klasse : 5a", "Berg 5a", "Vogt 5a"}},
                              // Ben's "Mathematik" has another ID than Anna's "mathematik", met first.
-                             TRowsCase{
-                                 "ANameInOtherCaseWithAnotherIDIsNotTheSubject", "mathematik", false, {"Vogt 5a"}},
-                             TRowsCase{"OneClassOnly", "Chemie", true, {"Klasse : 6b", "Adler 6b"}}),
+                             TRowsCase{"ANameInOtherCaseWithAnotherIDIsNotTheSubject",
+                                       "mathematik",
+                                       TGridSortOrder::None,
+                                       {"Vogt 5a"}},
+                             TRowsCase{"OneClassOnly",
+                                       "Chemie",
+                                       TGridSortOrder::Ascending,
+                                       {"Klasse : 6b", "Adler 6b"}}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 TEST_F(SubjectMatrix, TheMarksGridIsTheAllClassesVariantWithTheHostsSettings) {
@@ -261,8 +284,8 @@
     EXPECT_EQ(PickTexts(Marks().Column(ColumnOf(F::fEndnote2))), (QStringList{"2", "14", "teilgenommen"}));
 }
 
-TEST_F(SubjectMatrix, ExportWritesTheSubjectsMarksWithTheClassOfEachRow) {
-    FocusFach("Deutsch");
+// Exports the marks shown as an HTML page through the header's button and reads the written page into `html`.
+void ExportAsHtml(TFaecherFaecherMatrixFrame& matrix, QString& html) {
     TempDir folder;
     TFileDialogRecorder dialogs;
     const QString target = QString::fromStdString(folder.File("deutsch"));
@@ -272,20 +295,59 @@
     // The opener is replaced so that no program is launched; it only records the path it was
     // given.
     TExport2Modul::SetOpener([&opened](const QString& fileName) { opened = fileName; });
-    Matrix().Header()->btnExcelExport->click();
+    matrix.Header()->btnExcelExport->click();
     // The opener is reset so later tests run without the recorder.
     TExport2Modul::SetOpener({});
     // The export appends the format's extension to the chosen name.
     ASSERT_EQ(opened, target + QStringLiteral(".html"));
     QFile file(opened);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    html = QString::fromUtf8(file.readAll());
+}
+
+TEST_F(SubjectMatrix, ExportWritesTheSubjectsMarksWithTheClassOfEachRow) {
+    FocusFach("Deutsch");
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(ExportAsHtml(Matrix(), html));
     for (const char* text : {"Klasse", "5a", "6b", "7c", "Adler", "Vogt"}) {
         EXPECT_TRUE(html.contains(QString::fromLatin1(text))) << text;
     }
     // Fritz Maier's "deutsch" course has a different ID, so it must not be exported.
     EXPECT_FALSE(html.contains(QStringLiteral("Maier"))) << "Fritz's deutsch is another course";
 }
+
+// Namen holds the Nachname of every row of Deutsch, in the order the page must have them.
+struct TExportCase {
+    const char* Name;
+    TGridSortOrder GroupOrder;
+    std::vector<const char*> Namen;
+    friend void PrintTo(const TExportCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class SubjectMatrixExport : public SubjectMatrix, public ::testing::WithParamInterface<TExportCase> {};
+
+TEST_P(SubjectMatrixExport, HoldsTheRowsInTheOrderOfTheGrid) {
+    FocusFach("Deutsch");
+    GroupByKlasse(GetParam().GroupOrder);
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(ExportAsHtml(Matrix(), html));
+    // Each name is looked for behind the one before it, so Kuhn must be there twice.
+    qsizetype last = -1;
+    for (const char* name : GetParam().Namen) {
+        const qsizetype found = html.indexOf(QString::fromLatin1(name), last + 1);
+        ASSERT_GT(found, last) << name;
+        last = found;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubjectMatrixExport,
+    ::testing::Values(
+        TExportCase{"Ungrouped", TGridSortOrder::None, {"Adler", "Berg", "Kuhn", "Kuhn", "Vogt"}},
+        TExportCase{"GroupedByKlasse", TGridSortOrder::Ascending, {"Berg", "Vogt", "Adler", "Kuhn", "Kuhn"}},
+        TExportCase{
+            "GroupedByKlasseDescending", TGridSortOrder::Descending, {"Kuhn", "Kuhn", "Adler", "Berg", "Vogt"}}),
+    [](const auto& param) { return std::string(param.param.Name); });
 
 TEST_F(SubjectMatrix, TheListsLayoutAndTheMarksGridsGroupingAreKept) {
     List().SetSortOrder(0, TGridSortOrder::Descending);
